The layout test gives up at the first serious disagreement between the region's option tables and the translator. One missing argument or wrong function code hides the result of every option after it, and the interpreter's variables are left in place for whatever test runs next. A command whose verb the translator does not recognise may also be judged by what the previous command left in the descriptor. Each option should be judged on its own command, so that one run shows all the disagreements, and the variables should be gone however the test ends.

The test walks every served command and every option in its row, types the option after the verb, and compares the translator's descriptor and argument slots with the row. The comparisons themselves are sound. The trouble is what happens when one of them fails, because the checks sit directly in the body of `TEST(Layout, TheRegionReadsWhatTheTranslatorWrites)`.

Two of those checks are fatal: the `ASSERT_EQ` on the function code and the `ASSERT_TRUE` on `checkTolParam`. A GoogleTest `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the whole test, so the return leaves both loops. The options still to come are never typed, and `EXPECT_GT(checked, 100)` is never evaluated.

The same early return skips `deleteallvars()`, which is the last statement of the body. `begin_translations` creates the five example variables, and typed literals add dynamic ones, so after a fatal failure these nodes stay in the global variable store. A later test in the same process that relies on an empty store could then fail for a reason that has nothing to do with its own subject, and that is a poor place to start looking.

Take a row with an option whose `argument` is 3, where the translator passes nothing at position 3. Under the present lines `checkTolParam(3)` is false, the test prints "no argument at 3" and returns. `checked` is not incremented for that option, no later option is tried, and the variables remain. If two more commands further on disagree as well, I only learn about them one at a time, with a rebuild between each. With the new lines the same message appears once, `checked` goes up, and the loop continues with the next option, so the other two disagreements show in the same run.

The fatal checks are fatal for good reasons, so I do not want to turn them into `EXPECT_`. If the function code is wrong, the flag and argument positions belong to another command, and comparing them only adds noise. If no argument was passed, `passed_bytes` would look at a slot that says nothing about this option. What has to change is how far the return reaches. Moving the checks of one option into a void function, `check_option`, makes a fatal failure end that option and no more. The argument checks go into `check_argument`, because their precondition concerns the argument only.

There is a second way for one option to affect another. `translate_line` returns a `Translation`, and the test throws it away. One of its values is `kNoVerb`. In that case the translator has probably never started a new command, so `tolData.descriptor` still holds whatever the previous line wrote. The function code check is meant to catch a wrong command, but it cannot tell a fresh descriptor from a stale one.

For example, suppose the row's function is X'0A02' and the previous option of that row was translated properly, so the first two descriptor characters are `*` and `"`. If the next line came back as `kNoVerb` with the descriptor untouched, `host::function_code` would still give X'0A02' and the present `ASSERT_EQ` would pass. The flag and argument checks would then describe the previous option's command. An option that sets no flag and shares an argument position with the previous one could pass without having been translated. The new `ASSERT_NE` against `Translation::kNoVerb` stops there and says that the verb was not recognised.

I deliberately refuse only `kNoVerb`. An option typed alone often lacks the other options its command requires, so `kErrors` and `kWarnings` are probably normal results here, and insisting on `kAccepted` would break a sound test. The new check should hold for the program as it stands. The first option of a row can only match the row's function code if its verb was recognised, and the remaining options are typed after the same verb.

For the cleanup I considered a fixture with `SetUp` and `TearDown`. That means `TEST_F`, and GoogleTest requires every test of a suite to use the same fixture class, so I would have to check that no other test uses the suite name `Layout`. A small local class, `TranslatorSession`, does the same job without that question: its constructor calls `begin_translations` and its destructor calls `deleteallvars`. The destructor runs on a normal end, on a fatal failure in the body, and when an exception unwinds the stack. The test's name stays as it is. I delete the copy operations, since a copy would clear the store twice.

`SCOPED_TRACE(command)` stays in the loop, just before the call to `check_option`. Its trace is active for as long as the iteration's scope lasts, so failures inside both helpers still carry the typed command. This matters more than before, because the reported line number now lies in a helper shared by every option, and the trace is what identifies the failing one.

The individual comparisons keep their strength. The flag must equal `option.flag` when the option has a flag position. The size is compared with `EXPECT_GE` only when `passed` is not zero, because `argument_room` answers zero for storage it cannot measure. Literals of kind `kPacked` and `kChars` must still match the region's size exactly. `checked` is now incremented after a failing option too, which fits the comment saying that every described option was tried, and a fatal failure in one option no longer keeps the `EXPECT_GT` from being evaluated.

What the test should pin down is the agreement between the two tables, option by option, and that is unchanged when they agree. To confirm the new behaviour by hand, I can temporarily give two options in different rows a wrong `argument` position at which nothing is passed. Both should be reported in one run, each with its own command in the trace. I also want the header comment to state the rule, so that nobody later folds the fatal checks back into the loop.

@@ -5,6 +5,9 @@
 // no fewer bytes than the region reads there. (ADDRESS, ASSIGN and
 // FORMATTIME pass their areas in the order of their options; their own tables
 // describe them, and the command table covers them.)
+//
+// Each option is judged by its own command alone: a disagreement in one ends
+// the checks of that option, never those of the options after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +23,18 @@
 namespace {
 
 using ravnmor::services::Arg;
+using ravnmor::services::CommandRow;
 using ravnmor::services::Option;
+
+// A fresh interpreter for as long as it stands. Its variables are deleted
+// however the test ends, so a failure leaves none to the tests after it.
+class TranslatorSession {
+ public:
+  TranslatorSession() { begin_translations(); }
+  ~TranslatorSession() { deleteallvars(); }
+  TranslatorSession(const TranslatorSession&) = delete;
+  TranslatorSession& operator=(const TranslatorSession&) = delete;
+};
 
 // An operand that makes the translator pass what the region expects: a
 // literal for a value (so its stored length shows), a variable for an area.
@@ -77,8 +91,35 @@
   return argument_room(address);
 }
 
+// The argument of `option` in the command just translated: passed at the
+// region's position, with the bytes the region reads there.
+void check_argument(const Option& option) {
+  ASSERT_TRUE(checkTolParam(option.argument)) << "no argument at " << int{option.argument};
+  std::size_t passed = passed_bytes(option.argument);
+  if (passed != 0) {
+    EXPECT_GE(passed, region_reads(option)) << "argument size";
+  }
+  if (option.kind == Arg::kPacked || option.kind == Arg::kChars) {
+    EXPECT_EQ(passed, region_reads(option)) << "a literal as long as the region reads";
+  }
+}
+
+// Translates `command`, which gives `option` of the row's command, and
+// compares the outcome with the row. A fatal failure returns from here only,
+// so the caller goes on with the next option.
+void check_option(const CommandRow& row, const Option& option, const std::string& command) {
+  // Without a verb the descriptor may still be that of the command before.
+  // Errors are no failure: an option alone may lack others it needs.
+  ASSERT_NE(translate_line(command), Translation::kNoVerb) << "verb not recognised";
+  ASSERT_EQ(host::function_code(tolData.descriptor[0], tolData.descriptor[1]), row.function);
+  if (option.flag_position != 0) {
+    EXPECT_EQ(tolData.descriptor[option.flag_position - 1], option.flag) << "flag";
+  }
+  if (option.argument != 0) check_argument(option);
+}
+
 TEST(Layout, TheRegionReadsWhatTheTranslatorWrites) {
-  begin_translations();
+  TranslatorSession session;
   int checked = 0;
   for (const auto& row : ravnmor::exec::served_commands()) {
     // An option without a name is the resource that follows the verb, as in
@@ -91,26 +132,11 @@
       std::string command =
           verb + (option.name.empty() ? "" : " " + std::string(option.name) + operand_for(option));
       SCOPED_TRACE(command);
-      translate_line(command);
-      ASSERT_EQ(host::function_code(tolData.descriptor[0], tolData.descriptor[1]), row.function);
-      if (option.flag_position != 0) {
-        EXPECT_EQ(tolData.descriptor[option.flag_position - 1], option.flag) << "flag";
-      }
-      if (option.argument != 0) {
-        ASSERT_TRUE(checkTolParam(option.argument)) << "no argument at " << int{option.argument};
-        std::size_t passed = passed_bytes(option.argument);
-        if (passed != 0) {
-          EXPECT_GE(passed, region_reads(option)) << "argument size";
-        }
-        if (option.kind == Arg::kPacked || option.kind == Arg::kChars) {
-          EXPECT_EQ(passed, region_reads(option)) << "a literal as long as the region reads";
-        }
-      }
+      check_option(row, option, command);
       ++checked;
     }
   }
   EXPECT_GT(checked, 100);  // every described option was tried
-  deleteallvars();
 }
 
 }  // namespace
